The alignment output tests leave several promises of PrintAlign and PrintTreeSeqs unchecked. No case puts one mask through both writers, so they could drift apart on masks that select no column or stop before the last one. Line ends are not checked under a mask that selects every column, after column 120 under a partial mask, or for a second record. The trace is checked only at loudness 3, without looking at the alignment text. Please cover these, and also that each writer picks its sequences by its own rule and writes nothing when none qualifies.

PrintAlign and PrintTreeSeqs share one mask contract in their header. A mask whose first entry is negative selects every column. Any other mask selects the columns whose entry is above 0, up to its first negative entry. The two writers differ in how they choose sequences and in how they lay out the body. A test suite for this pair should therefore hold the shared part against both functions and the differing parts against each one separately.

The shared part is where a silent divergence is most likely. PrintAlign has to handle line ends and PrintTreeSeqs does not, so they probably walk the columns in separate loops, and a change to one loop need not reach the other. I want a single table of masks and expected bodies, with each mask passed to both writers. If one of them starts reading masks differently, the failing assertion then shows which writer it is.

For that table I use one short row, ACDEF*, stored as s0 and also attached to a node named tip. The empty mask must give ACDEF*. The mask 0, 2, 0, 7, 1, -1 must give CEF*, which confirms that any positive value selects a column, not just 1. The masks that matter most are the less ordinary ones, and they need expectations taken directly from the contract.

The first of these is a mask of five zeros followed by -1. It selects no column, but its first entry is 0 rather than negative, so it is not the empty mask. The body must be a lone asterisk, and a writer that confused the two situations would print the whole row. The second is 1, 0, 1, -1, which ends after column 3 of a five-column row. It must give AD*, because the record still closes with an asterisk although the row's own asterisk lies further on.

The third is 1, 0, 1, -1, 1, -1, which must also give AD*. The 1 in its fifth position lies beyond the first negative entry and must have no effect. I keep -1 as the only negative value in these tests, since that is the terminator they already use. I also avoid masks that run past a row's asterisk, because the contract does not say what should happen there.

The sixty-column cases currently compare PrintAlign's output under the empty mask alone. A mask that selects every column explicitly should break the lines in the same places, since the line end depends on the number of the written column. For each length I build a vector of ones with -1 in its last element and compare it with the same expected string. At 60 columns both masks must leave the asterisk alone on a second line, and at 59 columns both must keep it on the first.

The partial-mask case ends today with columns 59 and 62 selected, giving KA* for a single record. That shows a break disappearing with its column, but it says nothing about a later multiple of 60 or a second record. I extend the same mask so that it selects columns 60, 62, 120 and 122, and I store a second row made of 130 G residues. The cycling row must then give R, a line end, AR, a line end, and A*. Columns 60 and 120 both hold the twentieth letter of the alphabet table, and columns 62 and 122 both hold the second.

The G row must give G, GG and G* on three lines. This guards against a column counter that carries on from the previous record, because the breaks in s1 would then fall elsewhere. It also exposes a count of written residues used in place of column numbers, since four written residues would never reach 60. Giving the second row different residues means that printing the first row twice cannot pass.

The trace test sets loudness to 3, compares standard error and throws away the string that print_align returns. Its name promises a threshold above two, but a trace printed at level 2 would go unnoticed. I run the same call at levels 2 and 3, expecting nothing on standard error at the first and the existing Mark 6b line at the second. At both levels the alignment text must be the s0 record with CE*, so raising the noise level cannot leak into the output file. The exact comparison of the trace stays as it is.

The choice of sequences needs a case of its own. PrintAlign goes by the marks in SeqsInTree, while PrintTreeSeqs goes by named nodes that carry a sequence. I first leave both rows unmarked and add an unnamed node with a sequence and a named node without one, so both outputs must be empty strings. Then I mark only row 0 and attach only row 1 to a node named tip. PrintAlign must write s0 with ACDE*, and PrintTreeSeqs must write tip with FGHI*. A writer that consulted the other's criterion would produce the wrong record or none.

These expectations repeat the same header text, so I give the fixture a small record helper that takes a name and a body and returns the title lines followed by the body. The body includes its asterisk and final line end, because PrintAlign's bodies can span several lines and the sixty-column loop already builds them that way. I considered deriving expected bodies from the mask inside a helper as well. That would reimplement the code under test and could repeat its mistakes, so the short bodies stay as literals.

I keep print_align and print_tree_seqs taking an int pointer, which matches the functions they wrap, and the table passes each vector's data. The table is not const because that pointer is not const either. The comment at the top of the file should also say that mask-selection cases go through both writers, so that the next person who adds such a mask puts it in the shared table. No production code needs to change, since each new expectation follows from the documented contract or from checks already in place.

@@ -2,7 +2,8 @@
  * These tests compare, character for character, the text PrintAlign and PrintTreeSeqs write under
  * different column masks, and the trace PrintAlign sends to standard error. A mask ends with -1;
  * non-zero entries select columns, and a mask holding nothing but -1 selects all of them. The
- * fixture's helpers capture each call's output as a string.
+ * fixture's helpers capture each call's output as a string. Both writers take the same masks, so
+ * the cases about which columns a mask selects run through both.
  */
 #include "base/alphabet.h"
 #include "alignment/alignout.h"
@@ -30,6 +31,11 @@
     return out.text();
   }
 
+  // One sequence's record; body includes the '*' and the line end after it.
+  static std::string record(const std::string& name, const std::string& body) {
+    return ">P1;" + name + "\n" + name + "\n" + body;
+  }
+
   // A row of length columns cycling through the alphabet, then '*'.
   static std::string cycling_row(int columns) {
     std::string row;
@@ -37,6 +43,26 @@
     return row + "*";
   }
 };
+
+TEST_F(AlignmentOutput, BothWritersSelectTheSameColumns) {
+  set_alignment({"ACDEF*"});
+  add_node("tip", seqs[0]);
+  struct {
+    std::vector<int> mask;
+    std::string body;
+  } cases[] = {
+      {{-1}, "ACDEF*\n"},
+      {{0, 2, 0, 7, 1, -1}, "CEF*\n"},
+      {{0, 0, 0, 0, 0, -1}, "*\n"},     // selects no column, yet is not the empty mask
+      {{1, 0, 1, -1}, "AD*\n"},         // ends before the last column
+      {{1, 0, 1, -1, 1, -1}, "AD*\n"},  // the 1 after the first -1 plays no part
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.mask));
+    EXPECT_EQ(print_align(tc.mask.data()), record("s0", tc.body));
+    EXPECT_EQ(print_tree_seqs(tc.mask.data()), record("tip", tc.body));
+  }
+}
 
 TEST_F(AlignmentOutput, EmptyMaskBreaksBodiesEverySixtyColumns) {
   int empty[] = {-1};
@@ -56,7 +82,12 @@
       // line.
       body += k + 1 < tc.lineLengths.size() ? "\n" : "*\n";
     }
-    EXPECT_EQ(print_align(empty), ">P1;s0\ns0\n" + body) << tc.columns << " columns";
+    const std::string expected = record("s0", body);
+    EXPECT_EQ(print_align(empty), expected) << tc.columns << " columns";
+    // A mask that selects every column breaks the lines in the same places.
+    std::vector<int> full(tc.columns + 1, 1);
+    full.back() = -1;
+    EXPECT_EQ(print_align(full.data()), expected) << tc.columns << " columns, full mask";
   }
 }
 
@@ -71,6 +102,12 @@
   mask[61] = 1;
   // Column 60 is no longer selected, so its break disappears too: columns 59 and 62 share a line.
   EXPECT_EQ(print_align(mask.data()), ">P1;s0\ns0\nKA*\n");
+  // Columns 60, 62, 120 and 122: column 120 ends a line too, and each record counts from 1 again.
+  set_alignment({cycling_row(130), std::string(130, 'G') + "*"});
+  mask[58] = 0;
+  mask[59] = mask[119] = mask[121] = 1;
+  EXPECT_EQ(print_align(mask.data()),
+            record("s0", "R\nAR\nA*\n") + record("s1", "G\nGG\nG*\n"));
 }
 
 TEST_F(AlignmentOutput, WritesOnlyTreeSequencesBackToBack) {
@@ -83,11 +120,19 @@
 TEST_F(AlignmentOutput, TraceAboveLoudnessTwo) {
   set_alignment({"ACDE*"});
   int mask[] = {0, 1, 0, 1, -1};
-  loudness = 3;
-  testing::internal::CaptureStderr();
-  print_align(mask);
-  // The comparison is exact, so any further output on standard error would fail it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mark 6b ns:1 A s 0\n");
+  const struct {
+    int level;
+    std::string trace;
+  } cases[] = {{2, ""}, {3, "Mark 6b ns:1 A s 0\n"}};
+  for (const auto& tc : cases) {
+    loudness = tc.level;
+    testing::internal::CaptureStderr();
+    std::string text = print_align(mask);
+    // The comparison is exact, so any further output on standard error would fail it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.trace) << "loudness " << tc.level;
+    // The alignment itself is the same at either level.
+    EXPECT_EQ(text, record("s0", "CE*\n")) << "loudness " << tc.level;
+  }
 }
 
 TEST_F(AlignmentOutput, TreeOrderWritesNamedNodesWithSequencesOnOneLine) {
@@ -114,4 +159,19 @@
             ">P1;second\nsecond\n" + cycling_row(500) + "\n>P1;first\nfirst\nACD*\n");
 }
 
+TEST_F(AlignmentOutput, EachWriterChoosesSequencesByItsOwnRule) {
+  int empty[] = {-1};
+  // No row is marked, and no node has both a name and a sequence.
+  set_alignment({"ACDE*", "FGHI*"}, {0, 0});
+  add_node("", seqs[0]);
+  add_node("unmatched");
+  EXPECT_EQ(print_align(empty), "");
+  EXPECT_EQ(print_tree_seqs(empty), "");
+  // Row 0 is marked but has no named node; row 1 has one but is not marked.
+  set_alignment({"ACDE*", "FGHI*"}, {1, 0});
+  add_node("tip", seqs[1]);
+  EXPECT_EQ(print_align(empty), record("s0", "ACDE*\n"));
+  EXPECT_EQ(print_tree_seqs(empty), record("tip", "FGHI*\n"));
+}
+
 }  // namespace
